Many rows of the sprite role table belong to families that differ only in a number and sometimes a caption: the achievement medals, angler portraits, species pictures, loading pictures, spot cards, location maps, notices, the two single tutorial arrows and the unsized interface placeholders. Each row still spells out the size, anchor and painter. Most also give the sprite or frame number again as the painter's argument, so a slip compiles and shows the wrong picture. Each family's common part should be stated once, and each row should give its number once. Sizes, anchors, pictures, captions and row order must stay the same.

The role table gives each sprite frame its size, anchor, painter and caption. Most of its rows are individual, and a plain aggregate suits them. Some long stretches are not individual at all: thirty achievement medals, fifteen species pictures and fifteen loading pictures repeat the same row with one number changed. Shorter families do the same.

The repetition has a cause. A `Painter` receives the canvas, the box and an index counted from the row's first frame, so it never learns which sprite it is painting. The painters that need to know take the sprite as a template argument, as in `PaintAchievementIcon<66>`. The row must then carry the number both as data and as that argument, and nothing ties the two together.

That is where a mistake can hide. If someone copies the row of sprite 70 to make the row of sprite 71 and forgets the argument, the result is `{71, 71, 0, 0, 64, 64, TC, PaintAchievementIcon<70>, ...}`. It compiles, sprite 71 has exactly one role of the right size, and the player gets the fish-released medal under the wrong achievement. A check that every drawn frame has one role cannot notice this, because the row is well formed.

The location pictures are harder to proofread, because their argument is an offset and not the sprite itself. Sprite 121 uses `PaintLoadingPicture<9>`, since 121 minus 112 is 9, which is location 3, spot 0. The spot cards count from 127 and the location maps from 132. Today a reader has to do that subtraction for every row to know that it is right.

The notices and the tutorial arrows have the same problem with frames. The row for notice frames 12 to 13 uses `PaintNoticeFrom<12>`, so the first frame appears twice. The single arrows at frames 33 and 35 use `PaintTutorialArrowFrom<6>` and `PaintTutorialArrowFrom<8>`, which only make sense once one knows that the arrows start at frame 27.

I give each family a small `constexpr` function that returns a `FrameRole`. Where the painter is a template, the sprite or first frame becomes a template parameter of that function, and both the id fields and the painter's argument come from it. `MedalRow<66>("achievement medal: missions won, bronze")` yields sprites 66 to 66, frame 0, 64 by 64, `TC` and `PaintAchievementIcon<66>`, which is field for field what the table holds now. `LoadingRow<121>` yields `PaintLoadingPicture<9>` with the subtraction written in one place.

The structure itself suggests another way, because `FrameRole` has `firstSprite` and `lastSprite`. One row could cover sprites 52 to 81. That fails for the reason above: the painter would get index 0 for every one of them and could not tell the medals apart. Passing the sprite as well would change the `Painter` type and every painter in the program. The single caption per row would also lose the separate descriptions of the medals.

I also decide against building the table at run time in loops. `Roles` hands out a plain array with its count, and `RoleOf` returns pointers into it, which the role check compares with the addresses of the rows. Keeping one array with the same rows in the same order leaves all of that alone. Because the functions are `constexpr` and all their arguments are constants, the array is still initialised statically. A macro would also work, but it would give worse errors and no place for a range check.

The range check is worth having. Each family keyed by a sprite asserts its own span: 52 to 81 for the medals, 85 to 87 for the portraits, 90 to 104 for the species, 112 to 126 for the loading pictures, 127 to 131 for the spot cards and 132 to 136 for the maps. Today a row with `PaintAchievementIcon<82>` compiles, whereas `MedalRow<82>` stops the build with a message that names the valid range. The notice function asserts that its first frame is not after its last, and the arrow function asserts that its frame is 27 or later.

The interface placeholders need no template, since `PaintPlaceholder` takes no number. Seven rows of sprite 110 share zero width, zero height, the top left anchor and the caption "interface frame", and only their frames differ. They become calls with a first and last frame, so the pair 47 to 48 fits as well as the single ones. Frame 21 also uses `PaintPlaceholder`, but it has a size of 16 by 16, a centre anchor and its own caption, so it stays a written-out row. The comment that explains what a width and height of 0 mean moves to the function, because that is now where the zeros stand.

Captions need a little care because they must not change. The three portraits share one text, so the function holds it. Fourteen of the fifteen species rows share "species from the side", which becomes the default argument, and sprite 96 passes its longer caption about frame 1 being a fish of any species. The medals and location pictures pass their own captions. The location number inside those captions is still written by hand, but a wrong caption there misleads a reader and does not paint a wrong picture.

I leave the row for arrow frames 27 to 30 as it is. It uses `PaintTutorialArrow` directly, and moving it to `PaintTutorialArrowFrom<0>` would paint the same arrows through a different function pointer. It has no second number to get wrong, so there is nothing to gain from touching it. The notice sizes and anchors stay at the row, because they really differ: the card is 110 by 72, the marks are 20 by 20, and two of the marks are anchored at the top centre.

Nothing changes for callers. `RoleOf(121, 0)` gives a 480 by 320 row anchored top left with `PaintLoadingPicture<9>`, both now and afterwards. `RoleOf(139, 13)` still lands in the row starting at frame 12, so its index is 1 and the painter again draws frame 13. The painter specialisations that the table refers to are exactly the present ones, so the linker needs no new definitions.

A test should pin down the link between number and painter, since that is what the rewrite guarantees. For a few sprites per family it can compare the `paint` pointer, for example `RoleOf(66, 0)->paint` with `PaintAchievementIcon<66>` and `RoleOf(134, 1)->paint` with `PaintLocationMap<2>`. It should also check the caption of sprite 96 against that of sprite 95, the zero size of interface frame 48 and the 16 by 16 size of frame 21. Those cases hold for the present table too, so they can be written first and kept as the guard for the rewrite.

@@ -18,7 +18,80 @@
 constexpr Anchor TC = Anchor::TopCentre;
 constexpr Anchor BL = Anchor::BottomLeft;
 
-// Width and height 0: a placeholder whose size is the generator's default for the frame.
+// The rows of families that differ only in a number and a caption. Where the painter is a template,
+// the row's number is given once, so the frames a row answers for and the picture it paints agree.
+
+//! Interface frames without a picture of their own. Width and height 0: a placeholder whose size
+//! is the generator's default for the frame.
+constexpr FrameRole InterfacePlaceholderRow(int first, int last)
+{
+    return {110, 110, first, last, 0, 0, TL, PaintPlaceholder, "interface frame"};
+}
+
+//! Frames First to Last of the notice sprite.
+template <int First, int Last>
+constexpr FrameRole NoticeRow(int width, int height, Anchor anchor, const char* depicts)
+{
+    static_assert(First <= Last, "a notice row runs from its first frame to its last");
+    return {139, 139, First, Last, width, height, anchor, PaintNoticeFrom<First>, depicts};
+}
+
+//! One tutorial arrow; the arrows are counted from frame 27.
+template <int Frame>
+constexpr FrameRole TutorialArrowRow(const char* depicts)
+{
+    static_assert(Frame >= 27, "the tutorial arrows start at frame 27");
+    return {146, 146, Frame, Frame, 40, 40, C, PaintTutorialArrowFrom<Frame - 27>, depicts};
+}
+
+//! The achievement pop-up's medal.
+template <int Sprite>
+constexpr FrameRole MedalRow(const char* depicts)
+{
+    static_assert(Sprite >= 52 && Sprite <= 81, "the achievement medals are sprites 52 to 81");
+    return {Sprite, Sprite, 0, 0, 64, 64, TC, PaintAchievementIcon<Sprite>, depicts};
+}
+
+template <int Sprite>
+constexpr FrameRole PortraitRow()
+{
+    static_assert(Sprite >= 85 && Sprite <= 87, "the portraits are sprites 85 to 87");
+    return {Sprite, Sprite, 0, 0, 104, 116, TL, PaintPortrait<Sprite>,
+            "the angler's head and shoulders, rendered from its model"};
+}
+
+//! Two species, one a frame.
+template <int Sprite>
+constexpr FrameRole SpeciesRow(const char* depicts = "species from the side")
+{
+    static_assert(Sprite >= 90 && Sprite <= 104, "the species pictures are sprites 90 to 104");
+    return {Sprite, Sprite, 0, 1, 120, 48, C, PaintSpeciesPicture<Sprite>, depicts};
+}
+
+//! A spot's loading picture: sprite 112 + 3 * location + spot.
+template <int Sprite>
+constexpr FrameRole LoadingRow(const char* depicts)
+{
+    static_assert(Sprite >= 112 && Sprite <= 126, "the loading pictures are sprites 112 to 126");
+    return {Sprite, Sprite, 0, 0, 480, 320, TL, PaintLoadingPicture<Sprite - 112>, depicts};
+}
+
+//! A location's three spot pictures of four steps: sprite 127 + location.
+template <int Sprite>
+constexpr FrameRole SpotCardRow(const char* depicts)
+{
+    static_assert(Sprite >= 127 && Sprite <= 131, "the spot pictures are sprites 127 to 131");
+    return {Sprite, Sprite, 0, 11, 124, 88, TL, PaintSpotCard<Sprite - 127>, depicts};
+}
+
+//! A location's map: sprite 132 + location.
+template <int Sprite>
+constexpr FrameRole LocationMapRow(const char* depicts)
+{
+    static_assert(Sprite >= 132 && Sprite <= 136, "the location maps are sprites 132 to 136");
+    return {Sprite, Sprite, 0, 1, 480, 320, TL, PaintLocationMap<Sprite - 132>, depicts};
+}
+
 const FrameRole kRoles[] = {
     // 84 buttons: labelled by the game, so plain faces.
     {84, 84, 0, 1, 200, 44, TL, PaintButtonPair, "big button (main menu, equip, confirm), raised and pressed"},
@@ -64,14 +137,14 @@
     {110, 110, 15, 16, 26, 26, TL, PaintKnobPair, "slider knob and location marker, raised and pressed"},
     {110, 110, 17, 17, 200, 12, TL, PaintTrack, "slider track"},
     {110, 110, 18, 19, 120, 30, TL, PaintButtonPair, "choice button and location panel, raised and pressed"},
-    {110, 110, 20, 20, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(20, 20),
     {110, 110, 21, 21, 16, 16, C, PaintPlaceholder, "anchor of the location panel"},
-    {110, 110, 22, 22, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(22, 22),
     // At (420, 270): the achievement pop-up's, world map's and location map's way on.
     {110, 110, 23, 24, 40, 40, TL, PaintGoPair, "go button, raised and pressed"},
     {110, 110, 25, 26, 26, 26, TL, PaintChosenPinPair, "chosen location pin, raised and pressed"},
     {110, 110, 27, 28, 26, 26, TL, PaintLockedPinPair, "locked location pin and locked spot, raised and pressed"},
-    {110, 110, 29, 29, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(29, 29),
     {110, 110, 30, 30, 300, 70, TL, PaintRow, "diary achievement row"},
     {110, 110, 31, 32, 26, 26, TL, PaintChosenLockedPinPair, "chosen locked location pin and selected spot, raised and pressed"},
     {110, 110, 33, 34, 22, 22, TL, PaintAddPair, "add to playlist, raised and pressed"},
@@ -81,7 +154,7 @@
     {110, 110, 41, 42, 36, 36, TL, PaintPausePair, "pause music, raised and pressed"},
     {110, 110, 43, 44, 36, 36, TL, PaintPlayPair, "play music, raised and pressed"},
     {110, 110, 45, 46, 22, 22, TL, PaintKnobPair, "scroll thumb, raised and pressed"},
-    {110, 110, 47, 48, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(47, 48),
     {110, 110, 49, 49, 28, 28, TL, PaintMusicIcon, "music note icon (module 0)"},
     {110, 110, 50, 50, 130, 60, TL, PaintPanel, "price panel in the shop"},
     // The shop lays its buy button at (308, 54), above the price panel at (330, 85) and clear of
@@ -89,7 +162,7 @@
     {110, 110, 51, 52, 110, 30, TL, PaintButtonPair, "buy button of the shop, raised and pressed"},
     {110, 110, 53, 53, 64, 26, C, PaintProgressBox, "diary progress box"},
     {110, 110, 54, 54, 20, 20, TL, PaintCheckMark, "check mark of a completed mail"},
-    {110, 110, 55, 55, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(55, 55),
     {110, 110, 56, 56, 172, 86, TL, PaintPanel, "name panel of the angler choice (label, name, rename button)"},
     {110, 110, 57, 58, 110, 30, TL, PaintDisabledButton, "buy button of the shop while the money is short"},
     // A music list's row opens with it (in the 36 x 36 box of the add button); the leaderboards
@@ -98,7 +171,7 @@
     {110, 110, 61, 62, 30, 30, TL, PaintUpPair, "scroll up, raised and pressed"},
     {110, 110, 63, 64, 30, 30, TL, PaintDownPair, "scroll down, raised and pressed"},
     {110, 110, 65, 65, 272, 34, TL, PaintPanel, "help topic button"},
-    {110, 110, 66, 66, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(66, 66),
     // The leaderboard's panel frames a list 28 below its top and 150 high (its height less 35);
     // the list pictures behind the rows scroll with them: eleven rows of 20 (31 on the fish board).
     {110, 110, 67, 67, 340, 185, TL, PaintLightPanel, "page and list panel (help, leaderboards)"},
@@ -109,7 +182,7 @@
     // The guide's description page: centred, up to the info button at x 375, from y 86 to above the
     // page counter.
     {110, 110, 72, 72, 270, 196, TL, PaintLightPanel, "guide's description card"},
-    {110, 110, 73, 73, 0, 0, TL, PaintPlaceholder, "interface frame"},
+    InterfacePlaceholderRow(73, 73),
     {110, 110, 74, 75, 100, 30, TL, PaintButtonPair, "my-list button, raised and pressed"},
     // At (65, 78), left of the leaderboards' board tab.
     {110, 110, 76, 77, 24, 30, TL, PaintPreviousPair, "previous board, raised and pressed"},
@@ -133,16 +206,16 @@
 
     // 139 notices. The card is laid at (475 - w, 75), and slides in at 480 - w / 2 (w / 2 when
     // left-handed) as the new-mail notice, its text at its middle.
-    {139, 139, 0, 0, 110, 72, TL, PaintNoticeFrom<0>, "notice card: new mail, objective"},
-    {139, 139, 1, 1, 48, 48, TL, PaintNoticeFrom<1>, "PDA button with a mail waiting (blinks with frame 3)"},
-    {139, 139, 2, 2, 24, 24, TL, PaintNoticeFrom<2>, "mission clock"},
-    {139, 139, 3, 4, 48, 48, TL, PaintNoticeFrom<3>, "PDA button, raised and pressed"},
-    {139, 139, 5, 6, 24, 24, TL, PaintNoticeFrom<5>, "mission clock running out, two steps of its blink"},
-    {139, 139, 8, 8, 20, 20, TL, PaintNoticeFrom<8>, "fish mark of the mission notice"},
-    {139, 139, 12, 13, 48, 48, TL, PaintNoticeFrom<12>, "deck button, raised and pressed"},
-    {139, 139, 14, 14, 20, 20, TC, PaintNoticeFrom<14>, "weight mark"},
-    {139, 139, 15, 15, 20, 20, TC, PaintNoticeFrom<15>, "length mark"},
-    {139, 139, 16, 16, 20, 20, TL, PaintNoticeFrom<16>, "fish mark of the status page and rank notice"},
+    NoticeRow<0, 0>(110, 72, TL, "notice card: new mail, objective"),
+    NoticeRow<1, 1>(48, 48, TL, "PDA button with a mail waiting (blinks with frame 3)"),
+    NoticeRow<2, 2>(24, 24, TL, "mission clock"),
+    NoticeRow<3, 4>(48, 48, TL, "PDA button, raised and pressed"),
+    NoticeRow<5, 6>(24, 24, TL, "mission clock running out, two steps of its blink"),
+    NoticeRow<8, 8>(20, 20, TL, "fish mark of the mission notice"),
+    NoticeRow<12, 13>(48, 48, TL, "deck button, raised and pressed"),
+    NoticeRow<14, 14>(20, 20, TC, "weight mark"),
+    NoticeRow<15, 15>(20, 20, TC, "length mark"),
+    NoticeRow<16, 16>(20, 20, TL, "fish mark of the status page and rank notice"),
 
     // 145, 146 tutorial.
     // 145, 146 tutorial. Every look of a box shows that box on all its steps (SpriteShapes): the
@@ -152,65 +225,65 @@
     {146, 146, 0, 0, 250, 70, C, PaintTutorialBox, "tutorial box"},
     {146, 146, 3, 3, 220, 90, C, PaintTutorialBox, "tall tutorial box"},
     {146, 146, 27, 30, 40, 40, C, PaintTutorialArrow, "tutorial arrows: down, up, down, right"},
-    {146, 146, 33, 33, 40, 40, C, PaintTutorialArrowFrom<6>, "tutorial arrow: up"},
-    {146, 146, 35, 35, 40, 40, C, PaintTutorialArrowFrom<8>, "tutorial arrow: up and right"},
+    TutorialArrowRow<33>("tutorial arrow: up"),
+    TutorialArrowRow<35>("tutorial arrow: up and right"),
 
     // Frames of later pictures: sized, plain placeholders.
     {1, 1, 0, 15, 64, 64, C, PaintFirework, "fireworks of the mission result: four bursts of four steps"},
     // The diary's medals, centred at (105, 107 + 78 k) on a row above its progress box (from 123).
     {51, 51, 0, 47, 38, 38, C, PaintDiaryMedal, "diary medals: each achievement locked, then its levels"},
     // The pop-up's medal, top-centred at (240, 162) on the 256 x 200 dialog panel.
-    {52, 52, 0, 0, 64, 64, TC, PaintAchievementIcon<52>, "achievement medal: first cast"},
-    {53, 53, 0, 0, 64, 64, TC, PaintAchievementIcon<53>, "achievement medal: species met, bronze"},
-    {54, 54, 0, 0, 64, 64, TC, PaintAchievementIcon<54>, "achievement medal: species met, silver"},
-    {55, 55, 0, 0, 64, 64, TC, PaintAchievementIcon<55>, "achievement medal: species met, gold"},
-    {56, 56, 0, 0, 64, 64, TC, PaintAchievementIcon<56>, "achievement medal: free fishing"},
-    {57, 57, 0, 0, 64, 64, TC, PaintAchievementIcon<57>, "achievement medal: trophy-sized fish"},
-    {58, 58, 0, 0, 64, 64, TC, PaintAchievementIcon<58>, "achievement medal: fish landed, bronze"},
-    {59, 59, 0, 0, 64, 64, TC, PaintAchievementIcon<59>, "achievement medal: fish landed, silver"},
-    {60, 60, 0, 0, 64, 64, TC, PaintAchievementIcon<60>, "achievement medal: fish landed, gold"},
-    {61, 61, 0, 0, 64, 64, TC, PaintAchievementIcon<61>, "achievement medal: estuary finished"},
-    {62, 62, 0, 0, 64, 64, TC, PaintAchievementIcon<62>, "achievement medal: coast finished"},
-    {63, 63, 0, 0, 64, 64, TC, PaintAchievementIcon<63>, "achievement medal: lake finished"},
-    {64, 64, 0, 0, 64, 64, TC, PaintAchievementIcon<64>, "achievement medal: river finished"},
-    {65, 65, 0, 0, 64, 64, TC, PaintAchievementIcon<65>, "achievement medal: fens finished"},
-    {66, 66, 0, 0, 64, 64, TC, PaintAchievementIcon<66>, "achievement medal: missions won, bronze"},
-    {67, 67, 0, 0, 64, 64, TC, PaintAchievementIcon<67>, "achievement medal: missions won, silver"},
-    {68, 68, 0, 0, 64, 64, TC, PaintAchievementIcon<68>, "achievement medal: missions won, gold"},
-    {69, 69, 0, 0, 64, 64, TC, PaintAchievementIcon<69>, "achievement medal: money spent"},
-    {70, 70, 0, 0, 64, 64, TC, PaintAchievementIcon<70>, "achievement medal: fish released"},
-    {71, 71, 0, 0, 64, 64, TC, PaintAchievementIcon<71>, "achievement medal: spots fished, bronze"},
-    {72, 72, 0, 0, 64, 64, TC, PaintAchievementIcon<72>, "achievement medal: spots fished, silver"},
-    {73, 73, 0, 0, 64, 64, TC, PaintAchievementIcon<73>, "achievement medal: spots fished, gold"},
-    {74, 74, 0, 0, 64, 64, TC, PaintAchievementIcon<74>, "achievement medal: tons landed"},
-    {75, 75, 0, 0, 64, 64, TC, PaintAchievementIcon<75>, "achievement medal: tournaments won, bronze"},
-    {76, 76, 0, 0, 64, 64, TC, PaintAchievementIcon<76>, "achievement medal: tournaments won, silver"},
-    {77, 77, 0, 0, 64, 64, TC, PaintAchievementIcon<77>, "achievement medal: tournaments won, gold"},
-    {78, 78, 0, 0, 64, 64, TC, PaintAchievementIcon<78>, "achievement medal: tutorial replayed"},
-    {79, 79, 0, 0, 64, 64, TC, PaintAchievementIcon<79>, "achievement medal: big fish, bronze"},
-    {80, 80, 0, 0, 64, 64, TC, PaintAchievementIcon<80>, "achievement medal: big fish, silver"},
-    {81, 81, 0, 0, 64, 64, TC, PaintAchievementIcon<81>, "achievement medal: big fish, gold"},
+    MedalRow<52>("achievement medal: first cast"),
+    MedalRow<53>("achievement medal: species met, bronze"),
+    MedalRow<54>("achievement medal: species met, silver"),
+    MedalRow<55>("achievement medal: species met, gold"),
+    MedalRow<56>("achievement medal: free fishing"),
+    MedalRow<57>("achievement medal: trophy-sized fish"),
+    MedalRow<58>("achievement medal: fish landed, bronze"),
+    MedalRow<59>("achievement medal: fish landed, silver"),
+    MedalRow<60>("achievement medal: fish landed, gold"),
+    MedalRow<61>("achievement medal: estuary finished"),
+    MedalRow<62>("achievement medal: coast finished"),
+    MedalRow<63>("achievement medal: lake finished"),
+    MedalRow<64>("achievement medal: river finished"),
+    MedalRow<65>("achievement medal: fens finished"),
+    MedalRow<66>("achievement medal: missions won, bronze"),
+    MedalRow<67>("achievement medal: missions won, silver"),
+    MedalRow<68>("achievement medal: missions won, gold"),
+    MedalRow<69>("achievement medal: money spent"),
+    MedalRow<70>("achievement medal: fish released"),
+    MedalRow<71>("achievement medal: spots fished, bronze"),
+    MedalRow<72>("achievement medal: spots fished, silver"),
+    MedalRow<73>("achievement medal: spots fished, gold"),
+    MedalRow<74>("achievement medal: tons landed"),
+    MedalRow<75>("achievement medal: tournaments won, bronze"),
+    MedalRow<76>("achievement medal: tournaments won, silver"),
+    MedalRow<77>("achievement medal: tournaments won, gold"),
+    MedalRow<78>("achievement medal: tutorial replayed"),
+    MedalRow<79>("achievement medal: big fish, bronze"),
+    MedalRow<80>("achievement medal: big fish, silver"),
+    MedalRow<81>("achievement medal: big fish, gold"),
     {82, 82, 0, 5, 28, 18, TL, PaintBird, "the bird crossing a map, wing beats"},
-    {85, 85, 0, 0, 104, 116, TL, PaintPortrait<85>, "the angler's head and shoulders, rendered from its model"},
-    {86, 86, 0, 0, 104, 116, TL, PaintPortrait<86>, "the angler's head and shoulders, rendered from its model"},
-    {87, 87, 0, 0, 104, 116, TL, PaintPortrait<87>, "the angler's head and shoulders, rendered from its model"},
+    PortraitRow<85>(),
+    PortraitRow<86>(),
+    PortraitRow<87>(),
     {88, 88, 0, 5, 104, 56, TL, PaintCloud, "map clouds: each cloud's shadow, then the cloud"},
     // The species pictures: each frame a species from the side, rendered from its model.
-    {90, 90, 0, 1, 120, 48, C, PaintSpeciesPicture<90>, "species from the side"},
-    {91, 91, 0, 1, 120, 48, C, PaintSpeciesPicture<91>, "species from the side"},
-    {92, 92, 0, 1, 120, 48, C, PaintSpeciesPicture<92>, "species from the side"},
-    {93, 93, 0, 1, 120, 48, C, PaintSpeciesPicture<93>, "species from the side"},
-    {94, 94, 0, 1, 120, 48, C, PaintSpeciesPicture<94>, "species from the side"},
-    {95, 95, 0, 1, 120, 48, C, PaintSpeciesPicture<95>, "species from the side"},
-    {96, 96, 0, 1, 120, 48, C, PaintSpeciesPicture<96>, "species from the side; frame 1 a fish of any species"},
-    {97, 97, 0, 1, 120, 48, C, PaintSpeciesPicture<97>, "species from the side"},
-    {98, 98, 0, 1, 120, 48, C, PaintSpeciesPicture<98>, "species from the side"},
-    {99, 99, 0, 1, 120, 48, C, PaintSpeciesPicture<99>, "species from the side"},
-    {100, 100, 0, 1, 120, 48, C, PaintSpeciesPicture<100>, "species from the side"},
-    {101, 101, 0, 1, 120, 48, C, PaintSpeciesPicture<101>, "species from the side"},
-    {102, 102, 0, 1, 120, 48, C, PaintSpeciesPicture<102>, "species from the side"},
-    {103, 103, 0, 1, 120, 48, C, PaintSpeciesPicture<103>, "species from the side"},
-    {104, 104, 0, 1, 120, 48, C, PaintSpeciesPicture<104>, "species from the side"},
+    SpeciesRow<90>(),
+    SpeciesRow<91>(),
+    SpeciesRow<92>(),
+    SpeciesRow<93>(),
+    SpeciesRow<94>(),
+    SpeciesRow<95>(),
+    SpeciesRow<96>("species from the side; frame 1 a fish of any species"),
+    SpeciesRow<97>(),
+    SpeciesRow<98>(),
+    SpeciesRow<99>(),
+    SpeciesRow<100>(),
+    SpeciesRow<101>(),
+    SpeciesRow<102>(),
+    SpeciesRow<103>(),
+    SpeciesRow<104>(),
     // The fish-area hint is drawn in the scene, facing the camera: six looks of four steps.
     {105, 105, 0, 23, 64, 64, C, PaintFishArea, "fish-area hint while aiming: rings spreading on the water"},
     // Laid at (180, 160) inside the species card; the glint slides 180 to the right as it opens.
@@ -234,31 +307,31 @@
     {108, 108, 24, 27, 64, 64, TL, PaintReelHint, "turn-the-handle hint at (55 or 345, 127), four steps"},
     {108, 108, 28, 28, 24, 24, TL, PaintCardOrnament, "hook marks either side of the favourite lure"},
     {111, 111, 0, 15, 36, 36, TL, PaintJumpingFish, "a fish jumping on a map: out, over, in, splash; four fish"},
-    {112, 112, 0, 0, 480, 320, TL, PaintLoadingPicture<0>, "loading picture of location 0, spot 0"},
-    {113, 113, 0, 0, 480, 320, TL, PaintLoadingPicture<1>, "loading picture of location 0, spot 1"},
-    {114, 114, 0, 0, 480, 320, TL, PaintLoadingPicture<2>, "loading picture of location 0, spot 2"},
-    {115, 115, 0, 0, 480, 320, TL, PaintLoadingPicture<3>, "loading picture of location 1, spot 0"},
-    {116, 116, 0, 0, 480, 320, TL, PaintLoadingPicture<4>, "loading picture of location 1, spot 1"},
-    {117, 117, 0, 0, 480, 320, TL, PaintLoadingPicture<5>, "loading picture of location 1, spot 2"},
-    {118, 118, 0, 0, 480, 320, TL, PaintLoadingPicture<6>, "loading picture of location 2, spot 0"},
-    {119, 119, 0, 0, 480, 320, TL, PaintLoadingPicture<7>, "loading picture of location 2, spot 1"},
-    {120, 120, 0, 0, 480, 320, TL, PaintLoadingPicture<8>, "loading picture of location 2, spot 2"},
-    {121, 121, 0, 0, 480, 320, TL, PaintLoadingPicture<9>, "loading picture of location 3, spot 0"},
-    {122, 122, 0, 0, 480, 320, TL, PaintLoadingPicture<10>, "loading picture of location 3, spot 1"},
-    {123, 123, 0, 0, 480, 320, TL, PaintLoadingPicture<11>, "loading picture of location 3, spot 2"},
-    {124, 124, 0, 0, 480, 320, TL, PaintLoadingPicture<12>, "loading picture of location 4, spot 0"},
-    {125, 125, 0, 0, 480, 320, TL, PaintLoadingPicture<13>, "loading picture of location 4, spot 1"},
-    {126, 126, 0, 0, 480, 320, TL, PaintLoadingPicture<14>, "loading picture of location 4, spot 2"},
-    {127, 127, 0, 11, 124, 88, TL, PaintSpotCard<0>, "location 0's spot pictures at (350, 15), four steps each"},
-    {128, 128, 0, 11, 124, 88, TL, PaintSpotCard<1>, "location 1's spot pictures at (350, 15), four steps each"},
-    {129, 129, 0, 11, 124, 88, TL, PaintSpotCard<2>, "location 2's spot pictures at (350, 15), four steps each"},
-    {130, 130, 0, 11, 124, 88, TL, PaintSpotCard<3>, "location 3's spot pictures at (350, 15), four steps each"},
-    {131, 131, 0, 11, 124, 88, TL, PaintSpotCard<4>, "location 4's spot pictures at (350, 15), four steps each"},
-    {132, 132, 0, 1, 480, 320, TL, PaintLocationMap<0>, "location 0's map: land, and the water under it"},
-    {133, 133, 0, 1, 480, 320, TL, PaintLocationMap<1>, "location 1's map: land, and the water under it"},
-    {134, 134, 0, 1, 480, 320, TL, PaintLocationMap<2>, "location 2's map: land, and the water under it"},
-    {135, 135, 0, 1, 480, 320, TL, PaintLocationMap<3>, "location 3's map: land, and the water under it"},
-    {136, 136, 0, 1, 480, 320, TL, PaintLocationMap<4>, "location 4's map: land, and the water under it"},
+    LoadingRow<112>("loading picture of location 0, spot 0"),
+    LoadingRow<113>("loading picture of location 0, spot 1"),
+    LoadingRow<114>("loading picture of location 0, spot 2"),
+    LoadingRow<115>("loading picture of location 1, spot 0"),
+    LoadingRow<116>("loading picture of location 1, spot 1"),
+    LoadingRow<117>("loading picture of location 1, spot 2"),
+    LoadingRow<118>("loading picture of location 2, spot 0"),
+    LoadingRow<119>("loading picture of location 2, spot 1"),
+    LoadingRow<120>("loading picture of location 2, spot 2"),
+    LoadingRow<121>("loading picture of location 3, spot 0"),
+    LoadingRow<122>("loading picture of location 3, spot 1"),
+    LoadingRow<123>("loading picture of location 3, spot 2"),
+    LoadingRow<124>("loading picture of location 4, spot 0"),
+    LoadingRow<125>("loading picture of location 4, spot 1"),
+    LoadingRow<126>("loading picture of location 4, spot 2"),
+    SpotCardRow<127>("location 0's spot pictures at (350, 15), four steps each"),
+    SpotCardRow<128>("location 1's spot pictures at (350, 15), four steps each"),
+    SpotCardRow<129>("location 2's spot pictures at (350, 15), four steps each"),
+    SpotCardRow<130>("location 3's spot pictures at (350, 15), four steps each"),
+    SpotCardRow<131>("location 4's spot pictures at (350, 15), four steps each"),
+    LocationMapRow<132>("location 0's map: land, and the water under it"),
+    LocationMapRow<133>("location 1's map: land, and the water under it"),
+    LocationMapRow<134>("location 2's map: land, and the water under it"),
+    LocationMapRow<135>("location 3's map: land, and the water under it"),
+    LocationMapRow<136>("location 4's map: land, and the water under it"),
     // 140 PDA. A list row is at (5, 38 + 56 i), as wide as twice module 13, its texts 60 in.
     {140, 140, 0, 0, 30, 24, TL, PaintPdaOpenedMail, "opened mail's icon at (row + 20, row + 6)"},
     {140, 140, 1, 4, 30, 36, TL, PaintPdaNewMail, "new mail's icon blinking at (row + 20, row), four steps"},
